The five `RecordingTrace` operations each spell out a complete `TraceCall` by position. Empty text, empty error source and error number 0 appear as bare `{}`, `{}` and `0`, and a comment has to explain which is which. Neighbouring fields share a type, so a swapped pair would compile unnoticed.

State in one place how a recorded call's fields are filled, with the field names readable there, so that each operation shows only what is particular to it. This is a pure cleanup: each operation must still record the same values, and the public interface stays as it is.

Each of the five operations on `RecordingTrace` does the same job: it turns its arguments into one `TraceCall` and passes that to `record`. Today each of them writes the whole aggregate out by position, all seven values of it. The kind, the text and the error fields differ between operations, while the conversion of `className` and `procName` to `String` and the trailing number are the same everywhere.

The repetition is awkward mainly because the values have no names at the point of use. In `enterProcedure` the initializer contains `{}`, `{}` and `0` in a row, and a two-line comment exists only to say that these are the text, the error source and the error number. `exitProcedure` has the same row without the comment. In `traceMessage` and `logMessage` there is a single `{}`, which this time means the error source alone, so a reader has to count positions again.

The types do not help either. In `TraceCall`, `text` and `errorSource` are both `String`, and `errorNumber` and `levelOrLine` are both `std::int32_t`. If someone swapped `error.description()` and `error.source()` in `reportError`, or the `0` and `traceLevel` in another operation, the compiler would accept it. The current order is correct in all five places, so there is no wrong result to repair, but that order has to be checked five times instead of once.

I want one function in an unnamed namespace, `callOf`, that takes the kind, the two names, the text and the final number, and returns the finished `TraceCall`. Inside it I use designated initializers, so the empty error source reads as `.errorSource = {}` and the zero as `.errorNumber = 0`. The headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. I name all seven fields, including the two that merely get their defaults, because this is now the only place that explains them and because some compilers warn about omitted fields.

Designated initializers in each operation would also solve the naming problem, but they would leave five long initializers that repeat the same conversions. Giving `callOf` two more parameters for the error source and number is another option, yet four of the five operations would then pass an empty value and a zero again, which is the very noise I want to be rid of. Only `reportError` has these two values, so it takes the common call, sets `errorSource` and `errorNumber` by name, and then hands the call to `record`. The function stays local to this source file, since nothing outside needs it and the declarations do not have to change.

For an ordinary message, take `traceMessage(u"Form", u"load", u"opening", 2)`. The present lines record the kind `traceMessage`, class `Form`, procedure `load`, text `opening`, an empty error source, error number 0 and `levelOrLine` 2. With `callOf` the same arguments arrive at the same fields: `text` becomes `opening`, `levelOrLine` becomes 2, and the error fields get the empty string and 0. For `enterProcedure(u"Form", u"load", 2)` the text argument is `{}`, an empty `StringView`, which gives the same empty `String` as before.

For an error, take number 53, source `Files`, description `File not found`, raised in `Form` and `load` at line 12. Today the record holds `File not found` as `text`, `Files` as `errorSource`, 53 as `errorNumber` and 12 as `levelOrLine`. Under the new lines `callOf` first returns a call with the text and the 12, but with an empty source and number 0; the two assignments then set `Files` and 53 before `record` sees it. The comment about the error's line sharing the field of the trace level remains true, because `line` is passed in that position.

Two details need care. `record` takes its argument by value, so `reportError` should move its local call into it rather than copy the strings again; that calls for `std::move`, and I include `<utility>` for it directly. The order of events also matters if a string copy throws: `record` must still be reached only with a complete call, and it is, because it comes last in every operation. `description()` returns a `String`, which converts to `StringView` and is copied once into the field, so its content is preserved in full, embedded zero characters included.

The consumers depend on the values and not on how they are assembled: the command line player puts the kind and the two names into JSON, and the debugger trace prints the call as a line. A useful test calls each of the five operations on a `CollectingTrace` with a different value for every argument and compares all seven fields. Distinct values matter, because a test that uses the same string for source and description, or 0 for the level, would not notice a swap. Such a test should pass both before and after this refactoring.

@@ -4,6 +4,8 @@
  * such a call as text, and StreamTrace writes that text as one line per call.
  */
 #include "platform/local/trace_services.h"
+
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -32,52 +34,53 @@
   return line;
 }
 
+namespace {
+
+// The call with the fields that the operations have in common. Its error source is empty and its
+// error number 0; reportError sets both afterwards.
+TraceCall callOf(TraceCall::Kind kind, StringView className, StringView procName, StringView text,
+                 std::int32_t levelOrLine) {
+  return {
+      .kind = kind,
+      .className = String{className},
+      .procName = String{procName},
+      .text = String{text},
+      .errorSource = {},
+      .errorNumber = 0,
+      .levelOrLine = levelOrLine,
+  };
+}
+
+}  // namespace
+
 void RecordingTrace::enterProcedure(StringView className, StringView procName,
                                     std::int32_t traceLevel) {
-  // In TraceCall order: no text, no error source, error number 0, and the trace level in
-  // levelOrLine.
-  record({TraceCall::Kind::enterProcedure,
-          String{className},
-          String{procName},
-          {},
-          {},
-          0,
-          traceLevel});
+  record(callOf(TraceCall::Kind::enterProcedure, className, procName, {}, traceLevel));
 }
 
 void RecordingTrace::exitProcedure(StringView className, StringView procName,
                                    std::int32_t traceLevel) {
-  record(
-      {TraceCall::Kind::exitProcedure, String{className}, String{procName}, {}, {}, 0, traceLevel});
+  record(callOf(TraceCall::Kind::exitProcedure, className, procName, {}, traceLevel));
 }
 
 void RecordingTrace::reportError(StringView className, StringView procName, const Error& error,
                                  std::int32_t line) {
   // The error's line goes where other calls keep their trace level.
-  record({TraceCall::Kind::reportError, String{className}, String{procName}, error.description(),
-          error.source(), error.number(), line});
+  TraceCall call = callOf(TraceCall::Kind::reportError, className, procName, error.description(),
+                          line);
+  call.errorSource = error.source();
+  call.errorNumber = error.number();
+  record(std::move(call));
 }
 
 void RecordingTrace::traceMessage(StringView className, StringView procName, StringView text,
                                   std::int32_t traceLevel) {
-  record({TraceCall::Kind::traceMessage,
-          String{className},
-          String{procName},
-          String{text},
-          {},
-          0,
-          traceLevel});
+  record(callOf(TraceCall::Kind::traceMessage, className, procName, text, traceLevel));
 }
 
 void RecordingTrace::logMessage(StringView className, StringView procName, StringView text,
                                 std::int32_t traceLevel) {
-  record({TraceCall::Kind::logMessage,
-          String{className},
-          String{procName},
-          String{text},
-          {},
-          0,
-          traceLevel});
+  record(callOf(TraceCall::Kind::logMessage, className, procName, text, traceLevel));
 }
 
 // Each call ends with a newline, and the stream is not flushed here.
